Stored property lines whose numbers do not fit their declared type are read back as different values instead of being passed over. `Long 4294967396` becomes 100, `Integer 70000` becomes 4464, and a font size of `9pt` is taken as 9. A damaged form resource can therefore give a control settings that nobody wrote. Such lines should be dropped like other unreadable ones, including pictures with sizes or pixels out of range. Reading a picture should also stop building a separate string for every pixel before converting any of them. Text that the bag writes must read back as before.

ParseValue is the place where a stored line becomes a typed value, and its comment says that it throws on anything it cannot read. FromText relies on that, because it catches the exception and drops just that line. The header makes the same promise to callers: lines that cannot be read are passed over. The numeric part of ParseValue does not fully keep this promise.

The cause is the split between WholeNumber and its callers. WholeNumber returns a long long and rejects only words on which stoll itself throws and words with leftover characters. ParseValue then applies static_cast to int32_t, int16_t or uint32_t. A number that fits in long long but not in the target type passes the check and is silently reduced by the cast.

Two inputs show this. For `max = Long 4294967396`, stoll uses the whole word and returns 4294967396, which is 2 to the 32nd power plus 100, so the cast stores 100. For `max = Integer 70000`, the cast to int16_t stores 4464. Neither result appears in the text, and the caller gets it as if it had been stored deliberately. With the range checked, both words throw, no entry is written, and ReadLong returns the caller's default if no earlier line sets the key.

The font branch has a related gap. The point size goes through std::stod without asking how many characters were used, so `9pt` yields 9, although the same leftovers in the weight would be rejected. std::stod also accepts words such as `inf` and `nan`, which are not usable sizes. I want the size to follow the same rule as the whole numbers: the entire word must be used, and the result must be finite.

Pictures combine the range problem with a cost problem. Words splits the whole value into a vector of std::wstring before ParseValue looks at the type, so a picture needs one string object per pixel, and only then does a second loop convert those strings into uint32_t values. The string list is needed only for the word counts and for indexing, and neither requires all the words to be in memory at once.

I therefore want to replace the list with a small reader that hands out one word at a time. ParseValue reads the type word first and lets each type take the words it needs. A missing word throws when it is requested, and a word left over at the end throws in one place. This replaces the separate w.size() comparisons and keeps the same word counts: one word after Long, Integer and String, and seven after Font.

A smaller solution would be to keep Words and add a range check to each cast. That would fix the altered numbers, but the checks would be repeated at every cast, and the pixel strings would remain. It is simpler to make WholeNumber a template on the result type, so that it cannot return a number outside that type. std::in_range suits this well: it compares without conversion surprises, and it avoids the numeric_limits max call, which can clash with the max macro from windows.h.

Pixels need a tighter limit than their storage type. The stored form is RRGGBB, and Hex masks off the top byte when writing, so a pixel above FFFFFF never comes from the bag's own text. Today `100FF0000` is reduced to FF0000 by the cast to uint32_t. I want any pixel above 0xFFFFFF to throw, while a negative one already fails the range check for uint32_t. The width and height are checked as int32_t, and MakePicture still decides whether the pixel count matches them.

The rules for splitting words have to stay exactly as they are, because stored text depends on them. Spaces and tabs separate words, and a quoted word may contain them. A backslash takes the next character, with n meaning a newline. A backslash at the very end is kept, and an unclosed quote runs to the end of the text. Tightening the last two cases could drop strings that are readable today, and it has nothing to do with numbers, so I leave them alone.

Blanks at the end of a value need care in a reader that works one word at a time. If it skipped blanks only at the start of the next word, a trailing tab would look like another word and a good line would be rejected. The reader should skip blanks once when it is created and again after each word, so that asking whether more remains is a plain position check. An empty quoted word must still count as a word, because `String ""` is a valid empty string.

The order of reading matters for fonts. The seven words are face, size, weight, character set, italic, underline and strikethrough, which is the order that FormatValue writes. Each read now advances the reader, so I prefer to fill a FontDescription field by field in separate statements. The order is then plain to see and does not rest on the evaluation rules of an initialiser list. The style flags keep their meaning that any nonzero number is true.

There is one compatibility point to check. A colour written by hand as an unsigned decimal above 2147483647 currently wraps to the matching negative Long, and it would now be passed over. BackColor is read through ReadLong, so such a line would fall back to its default. The bag itself formats an int32_t and never writes that form, so the form resources probably contain none, but it is worth looking through them for such values.

Duplicate keys deserve a thought as well. In FromText the value is parsed before WriteProperty is entered, so a line that throws leaves the bag untouched. If `max = Long 50` is followed by `max = Long 4294967396`, the second line currently replaces 50 with 100. In future the value 50 stays. That fits the rule that an unreadable line is passed over, and the comment there should say so. The comments that mention Words and the eight-word check need to follow the new structure too.

Tests should cover the limits on both sides: 2147483647 and -2147483648 for Long, 32767 and -32768 for Integer, and the next number beyond each. They should also check that `9pt` drops the font line while 8.25 survives, and that a pixel of FFFFFF is accepted while 1000000 in hex is not. A round trip through ToText and FromText with quotes, backslashes, a newline and an empty string would confirm the word rules. A line with trailing tabs and a line with one word too many would cover the end-of-value check.

@@ -4,12 +4,16 @@
  * a line-based text form of one "key = Type words" line per property. FindStoredControl takes that
  * text from a bracketed section of a form text, and LoadStoredControl reads the form text from a
  * FORM resource. Writing a value equal to its default removes the key, so stored text holds only
- * non-default values.
+ * non-default values. Reading passes over a line whose words do not match its type or whose
+ * numbers do not fit in it.
  */
 #include "controls/progressbar/PropertyBag.h"
 
+#include <cmath>
 #include <cwchar>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -39,7 +43,7 @@
     std::wstring out = L"\"";
     for (wchar_t c : text) {
         // A quote or backslash is preceded by a backslash, and a newline becomes the two
-        // characters \n, which Words turns back into a newline.
+        // characters \n, which WordReader turns back into a newline.
         if (c == L'"' || c == L'\\') out += L'\\';
         if (c == L'\n') {
             out += L"\\n";
@@ -83,7 +87,7 @@
             return out;
         }
         std::wstring operator()(const FontDescription& f) const {
-            // Writes seven words after Font, matching the eight-word check in ParseValue.
+            // Writes seven words after Font, in the order in which ParseFont reads them.
             return L"Font " + Quote(f.name) + L" " + Number(f.points) + L" " + std::to_wstring(f.weight) + L" " +
                    std::to_wstring(f.charset) + L" " + (f.italic ? L"1" : L"0") + L" " + (f.underline ? L"1" : L"0") +
                    L" " + (f.strikethrough ? L"1" : L"0");
@@ -92,76 +96,125 @@
     return std::visit(Formatter{}, value);
 }
 
-// Splits a value into words; a quoted word may hold blanks and the escapes \" \\ \n.
-std::vector<std::wstring> Words(std::wstring_view text) {
-    std::vector<std::wstring> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == L' ' || text[i] == L'\t') {
-            ++i;
-            continue;
-        }
+// Hands out the words of a value one at a time; a quoted word may hold blanks and the escapes
+// \" \\ \n.
+class WordReader {
+public:
+    explicit WordReader(std::wstring_view text) : text_(text) { SkipBlanks(); }
+
+    // Blanks are skipped right after each word, so blanks at the end do not count as a word.
+    bool More() const { return at_ < text_.size(); }
+
+    // Throws when no word is left.
+    std::wstring Next() {
+        if (!More()) throw std::invalid_argument("missing word");
+        std::wstring word = text_[at_] == L'"' ? QuotedWord() : PlainWord();
+        SkipBlanks();
+        return word;
+    }
+
+private:
+    bool AtBlank() const { return text_[at_] == L' ' || text_[at_] == L'\t'; }
+
+    void SkipBlanks() {
+        while (More() && AtBlank()) ++at_;
+    }
+
+    std::wstring PlainWord() {
+        const size_t start = at_;
+        while (More() && !AtBlank()) ++at_;
+        return std::wstring(text_.substr(start, at_ - start));
+    }
+
+    std::wstring QuotedWord() {
         std::wstring word;
-        if (text[i] == L'"') {
-            for (++i; i < text.size() && text[i] != L'"'; ++i) {
-                // A backslash as the very last character is kept as it is, and an unclosed quote
-                // runs to the end of the text.
-                if (text[i] == L'\\' && i + 1 < text.size()) {
-                    ++i;
-                    word += text[i] == L'n' ? L'\n' : text[i];
-                } else {
-                    word += text[i];
-                }
+        for (++at_; More() && text_[at_] != L'"'; ++at_) {
+            // A backslash as the very last character is kept as it is, and an unclosed quote
+            // runs to the end of the text.
+            if (text_[at_] == L'\\' && at_ + 1 < text_.size()) {
+                ++at_;
+                word += text_[at_] == L'n' ? L'\n' : text_[at_];
+            } else {
+                word += text_[at_];
             }
-            ++i;  // the closing quote
-        } else {
-            while (i < text.size() && text[i] != L' ' && text[i] != L'\t') word += text[i++];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
-long long WholeNumber(const std::wstring& word, int base = 10) {
+        }
+        ++at_;  // the closing quote
+        return word;
+    }
+
+    std::wstring_view text_;
+    size_t at_ = 0;
+};
+
+// Throws when the word is not a whole number or the number does not fit in T.
+template <typename T>
+T WholeNumber(const std::wstring& word, int base = 10) {
     size_t used = 0;
     const long long n = std::stoll(word, &used, base);
     // stoll stops at the first character it cannot use, so leftovers such as the x in 12x are
     // rejected here.
-    if (used != word.size()) throw std::invalid_argument("number");
-    return n;
-}
-
-// Throws on anything it cannot read.
+    if (used != word.size() || !std::in_range<T>(n)) throw std::invalid_argument("number");
+    return static_cast<T>(n);
+}
+
+double PointSize(const std::wstring& word) {
+    size_t used = 0;
+    const double points = std::stod(word, &used);
+    // stod also takes words such as inf and nan, which are no sizes.
+    if (used != word.size() || !std::isfinite(points)) throw std::invalid_argument("points");
+    return points;
+}
+
+uint32_t Pixel(const std::wstring& word) {
+    const auto rgb = WholeNumber<uint32_t>(word, 16);
+    if (rgb > 0xFFFFFFu) throw std::invalid_argument("pixel");
+    return rgb;
+}
+
+// Reads what follows the word Picture: nothing for an empty picture, otherwise width, height and
+// one hex word per pixel.
+PictureRef ParsePicture(WordReader& words) {
+    if (!words.More()) return MakePicture(nullptr);
+    const auto width = WholeNumber<int32_t>(words.Next());
+    const auto height = WholeNumber<int32_t>(words.Next());
+    std::vector<uint32_t> pixels;
+    while (words.More()) pixels.push_back(Pixel(words.Next()));
+    PictureRef picture = MakePicture(width, height, pixels);
+    // MakePicture gives null when the pixel count is not width x height.
+    if (!picture) throw std::invalid_argument("picture");
+    return picture;
+}
+
+// Reads the seven words that follow the word Font.
+FontDescription ParseFont(WordReader& words) {
+    FontDescription font;
+    font.name = words.Next();
+    font.points = PointSize(words.Next());
+    font.weight = WholeNumber<int32_t>(words.Next());
+    font.charset = WholeNumber<int32_t>(words.Next());
+    font.italic = WholeNumber<int32_t>(words.Next()) != 0;
+    font.underline = WholeNumber<int32_t>(words.Next()) != 0;
+    font.strikethrough = WholeNumber<int32_t>(words.Next()) != 0;
+    return font;
+}
+
+// Reads the type word and the words that belong to it.
+PropertyValue ParseTyped(WordReader& words) {
+    const std::wstring type = ToLower(words.Next());
+    if (type == L"long") return WholeNumber<int32_t>(words.Next());
+    if (type == L"integer") return WholeNumber<int16_t>(words.Next());
+    if (type == L"string") return words.Next();
+    if (type == L"picture") return ParsePicture(words);
+    if (type == L"font") return ParseFont(words);
+    throw std::invalid_argument("type");
+}
+
+// Throws on anything it cannot read, words left over after the value included.
 PropertyValue ParseValue(std::wstring_view text) {
-    const std::vector<std::wstring> w = Words(text);
-    if (w.empty()) throw std::invalid_argument("empty");
-    const std::wstring type = ToLower(w[0]);
-    if (type == L"long" && w.size() == 2) return static_cast<int32_t>(WholeNumber(w[1]));
-    if (type == L"integer" && w.size() == 2) return static_cast<int16_t>(WholeNumber(w[1]));
-    if (type == L"string" && w.size() == 2) return w[1];
-    if (type == L"picture") {
-        // With numbers, width and height come first and every later word is a hex pixel. Two words
-        // make at(2) throw.
-        if (w.size() == 1) return MakePicture(nullptr);
-        const auto width = static_cast<int32_t>(WholeNumber(w.at(1)));
-        const auto height = static_cast<int32_t>(WholeNumber(w.at(2)));
-        std::vector<uint32_t> pixels;
-        for (size_t i = 3; i < w.size(); ++i) pixels.push_back(static_cast<uint32_t>(WholeNumber(w[i], 16)));
-        PictureRef picture = MakePicture(width, height, pixels);
-        // MakePicture gives null when the pixel count is not width x height.
-        if (!picture) throw std::invalid_argument("picture");
-        return picture;
-    }
-    if (type == L"font" && w.size() == 8) {
-        return FontDescription{w[1],
-                               std::stod(w[2]),
-                               static_cast<int32_t>(WholeNumber(w[3])),
-                               static_cast<int32_t>(WholeNumber(w[4])),
-                               WholeNumber(w[5]) != 0,
-                               WholeNumber(w[6]) != 0,
-                               WholeNumber(w[7]) != 0};
-    }
-    throw std::invalid_argument("type");
+    WordReader words(text);
+    PropertyValue value = ParseTyped(words);
+    if (words.More()) throw std::invalid_argument("extra word");
+    return value;
 }
 
 // Calls line(text) for each line of the text without its line break and surrounding blanks.
@@ -259,7 +312,8 @@
         if (line.empty() || line[0] == L';' || eq == std::wstring::npos) return true;
         try {
             // The key is the trimmed text before the first =, and a later line with the same key
-            // overwrites an earlier one. Any parse exception drops just that line.
+            // overwrites an earlier one. Any parse exception drops just that line, so a value
+            // already read under the same key stays.
             bag.WriteProperty(TrimBlanks(line.substr(0, eq)), ParseValue(line.substr(eq + 1)));
         } catch (const std::exception&) {
         }
